The lesson 3 tests do not check the arrow-key steps, which move the shown number one up or down. They also check only part of the state after a number is set: the two nibbles are never compared, and the typed-digit test skips the decimal texts of the digits. A field left behind could therefore put two different numbers on one screen unnoticed. Please cover stepping through the whole byte range, including a step at either end. Also check the complete state after setting a byte, after typing its digits, and when a new number replaces an old one.

The state of lesson 3 holds one number in eight fields: `byteValue`, `decimalText`, the two nibbles, the two decimal digit texts and the two hexadecimal digits. They all describe the same byte, so a function that changes the number has to change them together. The tests should therefore ask whether the whole state belongs to byte v, and at present they only ask whether some of the fields do.

The loop over `setByteValue` compares the joined hexadecimal digits, both digit texts and `decimalText`. It leaves out `byteValue`, `highNibble` and `lowNibble`. The loop over typed pairs compares `byteValue`, `decimalText` and the joined digits, but neither the nibbles nor `highDigitText` and `lowDigitText`. Each loop misses something, and both miss the nibbles. That matters because the pulse signals of the lesson are drawn from the nibbles, while other parts of the result use the texts.

Take v = 243. If `setByteValue` left `highNibble` at its initial 0, the present checks would still pass: "F" and "3" join to "F3", the texts are "15" and "3", and `decimalText` is " 243". With the complete comparison, `highNibble` is expected to be 15 and the 0 is reported. The joined comparison has a smaller weakness too, because an empty high digit next to a low digit of "F3" also joins to "F3". Comparing each digit separately closes that.

The arrow keys are the other gap. `incrementByteValue` and `decrementByteValue` are declared in a header that these tests already use, as the actions that move the number one up or down within 0 to 255. They take only a `HexLessonState`, so they need no machine and no drawing surface. That makes them computations of the same sort as the others the opening comment lists, and the comment should mention them once they are covered.

I put the comparison into one helper, `expectStateOfByte`, which takes the state and the expected byte. The alternative is to add the missing lines to each loop, but then the setters and the steps would each carry their own list of eight fields, and those lists could drift apart again just as the two present ones differ. With a single helper, a field that is forgotten is forgotten in one place only, and a new field needs one new line.

The expected values in the helper come from v itself, through division and remainder by 16, `std::to_string` and `hexOf`. I do not want to derive them with `hexDigitOf` or `setDigitTexts`, because the lesson code probably builds its own texts that way, and a mistake there would then appear on both sides of the comparison. `hexOf` still receives only "%02X" and "%02x" with values from 0 to 255, so the comment above it stays true.

A helper changes where a failure is reported: the line number points into the helper and not into the loop that called it. The `setByteValue` loop already has `SCOPED_TRACE(v)`, so its failures still name the byte. The typed loop streams `typed` into each expectation at present, so I replace that with `SCOPED_TRACE(typed)`, which keeps the typed text, and thereby the letter case, in the message. The helper uses only `EXPECT_EQ`, so one run shows every field that disagrees.

Both existing loops create a fresh state for every byte. A setter that skipped a field would be caught there only when the initial value differs from the expected one, and a zero nibble matches the initial 0 by accident. So I also want a case that starts from 243 and then sets another number, once through `setByteValue` and once through `setNibbles`. The numbers 0, 10, 16 and 160 each have at least one zero digit, where an old 15 or 3 would stand out, and 255 has none.

For the steps, I start at 0 and go up to 255 in a single state, then start at 255 and go down to 0, with the complete comparison after each step. This passes every carry between the digits. From 15 to 16 the nibbles go from 0 and 15 to 1 and 0, the decimal digit texts from "0" and "15" to "1" and "0", and the hexadecimal digits from "0" and "F" to "1" and "0". A step that adjusted only `lowNibble` or only `byteValue` would fail at that point at the latest.

The ends need more care. The declaration promises that a step stays within 0 to 255, but it does not say whether a step up from 255 stays at 255 or starts again at 0. I would rather not turn my guess into a requirement. The test therefore asks that the value after such a step is still a byte, using `isByteNumber`, and that the other fields agree with that value. A result of 256 or -1 fails, while holding and wrapping both pass.

At the ends I use `ASSERT_TRUE` for the range check, since comparing the digits makes no sense for a value that is not a byte, and I stream the value so that the message names it. `isByteNumber` takes a float, so the int is converted explicitly; every whole number near this range is exact in a float, and the conversion cannot hide an error.

No existing check gets weaker. What the two loops compare today follows from the stricter field-by-field comparison, and the typed loop keeps its `ASSERT_TRUE` on both parsed digits. The program itself does not change. No new header is needed, because `dec_to_hex.h` declares both step functions and `isByteNumber`, and `hex_digits.h` declares the setters. The steps should pass as they stand, since the function that shows the result takes the state as const and so relies on a step having updated every field already.

@@ -1,5 +1,5 @@
 // The computations of lesson 3 on their own: digits of every byte, typed
-// hexadecimal keys, the nibble signals.
+// hexadecimal keys, the steps of the arrow keys, the nibble signals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,15 +22,27 @@
     return buf;
 }
 
+// Compares every field of the state with byte v, whichever way the number got there. The signals
+// are drawn from the nibbles and the rest from the texts, so a field left behind would show a
+// second number on the same screen. 243 has the nibbles 15 and 3 and the digits "F" and "3".
+void expectStateOfByte(const HexLessonState& s, int v) {
+    const std::string digits = hexOf(v, "%02X");
+    EXPECT_EQ(s.byteValue, v);
+    EXPECT_EQ(s.decimalText, " " + std::to_string(v));
+    EXPECT_EQ(s.highNibble, v / 16);
+    EXPECT_EQ(s.lowNibble, v % 16);
+    EXPECT_EQ(s.highDigitText, std::to_string(v / 16));
+    EXPECT_EQ(s.lowDigitText, std::to_string(v % 16));
+    EXPECT_EQ(s.highHexDigit, digits.substr(0, 1));
+    EXPECT_EQ(s.lowHexDigit, digits.substr(1, 1));
+}
+
 TEST(HexDigits, EveryByteSplitsIntoItsTwoHexadecimalDigits) {
     for (int v = 0; v <= 255; ++v) {
         HexLessonState s;
         setByteValue(s, v);
         SCOPED_TRACE(v);
-        EXPECT_EQ(s.highHexDigit + s.lowHexDigit, hexOf(v, "%02X"));
-        EXPECT_EQ(s.highDigitText, std::to_string(v / 16));
-        EXPECT_EQ(s.lowDigitText, std::to_string(v % 16));
-        EXPECT_EQ(s.decimalText, " " + std::to_string(v));
+        expectStateOfByte(s, v);
     }
 }
 
@@ -46,9 +58,8 @@
             ASSERT_TRUE(high && low) << typed;
             HexLessonState s;
             setNibbles(s, high->value, low->value);
-            EXPECT_EQ(s.byteValue, v) << typed;
-            EXPECT_EQ(s.decimalText, " " + std::to_string(v)) << typed;
-            EXPECT_EQ(s.highHexDigit + s.lowHexDigit, hexOf(v, "%02X")) << typed;
+            SCOPED_TRACE(typed);
+            expectStateOfByte(s, v);
         }
     }
 }
@@ -59,6 +70,21 @@
     EXPECT_EQ(lower->digitText, "12");
     EXPECT_EQ(lower->hexDigit, "C");
     EXPECT_EQ(lower->value, 12);
+}
+
+// A fresh state hides a forgotten field whose initial value happens to fit, so here the state
+// already holds 243. Most of the numbers that follow have a zero digit, where a rest would show.
+TEST(HexDigits, ANewNumberReplacesEveryFieldOfTheOldOne) {
+    for (int v : {0, 10, 16, 160, 255}) {
+        SCOPED_TRACE(v);
+        HexLessonState s;
+        setByteValue(s, 243);
+        setByteValue(s, v);
+        expectStateOfByte(s, v);
+        setByteValue(s, 243);
+        setNibbles(s, v / 16, v % 16);
+        expectStateOfByte(s, v);
+    }
 }
 
 TEST(HexDigits, KeysThatAreNoHexadecimalDigitAreRefused) {
@@ -80,6 +106,41 @@
     EXPECT_EQ(decimalNumberOf("0"), 0);
     for (const char* line : {"", "a", "F3", "6 5", "1,5", "256"})
         EXPECT_EQ(decimalNumberOf(line), std::nullopt) << line;
+}
+
+// One state takes all the steps, as on the screen. The way passes every carry between the digits,
+// such as 15 = "0F" to 16 = "10".
+TEST(ArrowSteps, EachStepUpGivesTheNextByte) {
+    HexLessonState s;
+    setByteValue(s, 0);
+    for (int v = 1; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        incrementByteValue(s);
+        expectStateOfByte(s, v);
+    }
+}
+
+TEST(ArrowSteps, EachStepDownGivesThePreviousByte) {
+    HexLessonState s;
+    setByteValue(s, 255);
+    for (int v = 254; v >= 0; --v) {
+        SCOPED_TRACE(v);
+        decrementByteValue(s);
+        expectStateOfByte(s, v);
+    }
+}
+
+// Past either end the number must still be a byte, and the other fields must belong to it.
+TEST(ArrowSteps, StepsAtTheEndsStayWithinOneByte) {
+    HexLessonState s;
+    setByteValue(s, 255);
+    incrementByteValue(s);
+    ASSERT_TRUE(isByteNumber(static_cast<float>(s.byteValue))) << s.byteValue;
+    expectStateOfByte(s, s.byteValue);
+    setByteValue(s, 0);
+    decrementByteValue(s);
+    ASSERT_TRUE(isByteNumber(static_cast<float>(s.byteValue))) << s.byteValue;
+    expectStateOfByte(s, s.byteValue);
 }
 
 // The nibble strings exactly as the lesson's pulse table lists them.
